AfxDispatchGetIDsOfNames hands out ids for a method's parameters, but AfxDispatchInvoke rejects a method call that uses them with DISP_E_NONAMEDARGS. Please accept named arguments in method calls, alone or after positional ones. A parameter that such a call leaves out should reach the handler as the usual missing-argument VARIANT if it is declared VT_VARIANT or VT_ERROR, and otherwise fail with DISP_E_PARAMNOTOPTIONAL. An unknown id should give DISP_E_PARAMNOTFOUND and its rgvarg index, a parameter given twice E_INVALIDARG, too many arguments DISP_E_BADPARAMCOUNT. Purely positional calls, property gets and property puts must behave as today.

The two entry points disagree with each other today. AfxDispatchGetIDsOfNames goes to the trouble of looking up parameter names and returns each one's position in declaration order as its id. The only use a caller has for such an id is to put it into rgdispidNamedArgs. AfxDispatchInvoke then answers DISP_E_NONAMEDARGS as soon as cNamedArgs is above zero in anything but a put, so the ids lead nowhere.

The cause is that the argument loop knows a single layout. For declared position i it reads rgvarg at types.size() - 1 - i, which holds only when every argument is positional and the count is exact. The named-argument check and the count check in front of it exist to guarantee that layout. Removing the refusal alone would therefore be wrong, because named values would silently land in whichever parameter the reversed order happens to give.

DISPPARAMS defines the layout I have to support. The first cNamedArgs entries of rgvarg are the named ones, and rgdispidNamedArgs[i] names rgvarg[i]. The positional entries follow them, still stored last first. Positional position i therefore sits at cArgs - 1 - i whether or not names are present, and a named argument sits at the same index as its id.

I want to separate finding an argument from converting it. BindArguments produces, for each declared parameter, the rgvarg index that feeds it, or ARG_OMITTED when nothing does. CoerceArgument then converts one value to one type. The alternative is to teach the existing loop to search rgdispidNamedArgs for each position, but that search would never notice an id that matches no parameter, or a second argument for the same one. Going through the arguments and marking the slots finds both.

Take a method declared with a VT_BSTR, then a VT_VARIANT, then a VT_I4. A caller passes the string positionally and names the third parameter, so cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs[0] is 2, rgvarg[0] holds the number and rgvarg[1] holds the string. Today the result is DISP_E_NONAMEDARGS. With the binding step, position 0 maps to index 1, position 2 maps to index 0, and position 1 is omitted.

The omitted middle parameter needs a decision. Leaving out optional arguments is much of the reason to use names at all, so insisting on an exact count would make the feature nearly pointless. There is already a convention for this: a VT_ERROR VARIANT holding DISP_E_PARAMNOTFOUND, which the coercion passes through for VT_VARIANT and VT_ERROR parameters and rejects with DISP_E_PARAMNOTOPTIONAL for other types. I supply that same VARIANT for an omitted position and send it through the same conversion. A handler then sees exactly what it would see from a caller who wrote the placeholder out.

A purely positional call with too few arguments keeps returning DISP_E_BADPARAMCOUNT. It would be possible to fill trailing VARIANT parameters there as well, but that changes the answer to calls that have nothing to do with names. So the exact count applies when no names are in play, and a named call has only an upper bound.

A property put needs care because its named argument is DISPID_PROPERTYPUT, which is -3 and no parameter position. Its own check already limits it to at most one name, and that name must be DISPID_PROPERTYPUT. I leave this check as it is and bind the put with zero names. The single value is then treated as positional, the count must be 1, and position 0 reads rgvarg[0], which is the index the current formula gives.

For a get the list of types is empty, so there is nothing to name, and DISP_E_NONAMEDARGS remains the right answer. The same holds for a method without parameters. Testing types.empty() covers both without another look at op, and these two cases keep the code they return today.

Invalid named calls deserve distinct answers. An id that is negative or not below the number of declared parameters returns DISP_E_PARAMNOTFOUND, and puArgErr receives the index of that argument in rgvarg. A parameter supplied twice, whether by position and name or by two names, returns E_INVALIDARG, since the caller's DISPPARAMS contradicts itself. More arguments than parameters returns DISP_E_BADPARAMCOUNT before any slot is written, so the positional loop cannot run past the end of the index list.

The meaning of puArgErr on a failed conversion also has to survive. Today it reports the rgvarg index, not the declared position: with three positional arguments and a bad first one, it is 2. Taking the index from the binding gives the same 2 there, and it is also correct for a named argument, whose index bears no relation to its position. An omitted required parameter has no rgvarg entry, so in that case I leave puArgErr untouched.

Moving the conversion into CoerceArgument must not alter its rules. By-reference values are still resolved first, a matching type is still copied, and an E_INVALIDARG from the conversion still becomes DISP_E_TYPEMISMATCH. Mapping that code inside the helper keeps it apart from the E_INVALIDARG for a duplicated parameter, which comes from the binding and must reach the caller unchanged. I also let Arguments initialise its VARIANTs when it is constructed, so the cleanup in its destructor is safe wherever the loop stops.

One assumption needs checking: the number of positional arguments is cArgs minus cNamedArgs, both unsigned, so a cNamedArgs larger than cArgs has to be refused before the binding runs. The function probably validates DISPPARAMS on entry, and I will confirm that this condition is part of it. COleControl and CStockFont both route their Invoke through this function, so they gain the behaviour without any change of their own.

Tests should pin the example above, including that the handler receives the missing marker in the middle, and a call with all parameters named in a scrambled order. They should also cover a named call that omits a VT_I4 parameter, an id equal to the parameter count, a duplicated parameter and a failed conversion of a named argument with its puArgErr. Beside these belong the unchanged cases: a short positional call, a get with a named argument, and a put with and without DISPID_PROPERTYPUT.

@@ -11,13 +11,18 @@
 namespace
 {
 // Answers name lookups and calls on an automation object from a table of members. A call finds its
-// row by DISPID, settles whether it is a get, a put or a method call, and coerces the arguments
-// into a private array before the row's handler runs. C++ exceptions from the handler stop here
-// and are reported through EXCEPINFO, while a result is coerced to the row's type before the
-// caller receives it.
+// row by DISPID, settles whether it is a get, a put or a method call, matches positional and named
+// arguments to the declared parameters, and coerces them into a private array before the row's
+// handler runs. C++ exceptions from the handler stop here and are reported through EXCEPINFO,
+// while a result is coerced to the row's type before the caller receives it.
 struct Arguments
 {
     std::vector<VARIANT> values;
+    explicit Arguments(size_t count) : values(count)
+    {
+        for (VARIANT& v : values)
+            VariantInit(&v);
+    }
     // Frees the coerced copies on every way out of AfxDispatchInvoke, including the return halfway
     // through a failed coercion.
     ~Arguments()
@@ -44,6 +49,60 @@
 bool IsMissing(const VARIANT& v)
 {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Stands in place of an rgvarg index for a parameter that the call leaves out.
+constexpr UINT ARG_OMITTED = 0xFFFFFFFF;
+
+// Finds the rgvarg index that feeds each declared parameter. The first cNamed entries of rgvarg
+// belong to the parameters whose positions stand in rgdispidNamedArgs; the rest are positional.
+HRESULT BindArguments(const DISPPARAMS& params, UINT cNamed, size_t cDeclared,
+                      std::vector<UINT>& indexes, UINT* puArgErr)
+{
+    // Without names the count must match exactly, so an omitted argument still needs its
+    // placeholder. A call with names may leave parameters out.
+    if (params.cArgs > cDeclared || (cNamed == 0 && params.cArgs != cDeclared))
+        return DISP_E_BADPARAMCOUNT;
+    indexes.assign(cDeclared, ARG_OMITTED);
+    // Positional arguments are held last first: with three of them and no names, position 0 reads
+    // rgvarg[2] and position 2 reads rgvarg[0].
+    const UINT cPositional = params.cArgs - cNamed;
+    for (UINT i = 0; i < cPositional; ++i)
+        indexes[i] = params.cArgs - 1 - i;
+    for (UINT i = 0; i < cNamed; ++i)
+    {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<size_t>(id) >= cDeclared)
+        {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        UINT& slot = indexes[static_cast<size_t>(id)];
+        // The parameter already has an argument, by position or by an earlier name.
+        if (slot != ARG_OMITTED)
+            return E_INVALIDARG;
+        slot = i;
+    }
+    return S_OK;
+}
+
+// Stores a copy of source in target, converted to the declared type.
+HRESULT CoerceArgument(VARIANT& target, const VARIANT& source, VARTYPE type)
+{
+    VARIANT direct;
+    VariantInit(&direct);
+    // Resolves by-reference arguments first, so that the type comparison below sees the value's
+    // own type.
+    HRESULT hr = VariantCopyInd(&direct, &source);
+    if (SUCCEEDED(hr) && IsMissing(direct) && type != VT_VARIANT && type != VT_ERROR)
+        hr = DISP_E_PARAMNOTOPTIONAL;
+    else if (SUCCEEDED(hr) && type != VT_VARIANT && direct.vt != type)
+        hr = VariantChangeType(&target, &direct, 0, type);
+    else if (SUCCEEDED(hr))
+        hr = VariantCopy(&target, &direct);
+    VariantClear(&direct);
+    return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
 }
 } // namespace
 
@@ -72,8 +131,9 @@
     HRESULT hr = S_OK;
     for (UINT i = 1; i < cNames; ++i)
     {
-        // A parameter's id is its position in declaration order: the third of three gets 2. An
-        // unknown name fails the call, yet the ids found for other names stay filled in.
+        // A parameter's id is its position in declaration order: the third of three gets 2.
+        // AfxDispatchInvoke takes the same ids in rgdispidNamedArgs. An unknown name fails the
+        // call, yet the ids found for other names stay filled in.
         for (size_t k = 0; k < row->params.size(); ++k)
             if (DispNameEquals(row->params[k].name, rgszNames[i]))
                 rgDispId[i] = static_cast<DISPID>(k);
@@ -125,48 +185,45 @@
             types.push_back(p.vt);
     }
 
-    // Named arguments: only the value of a property put.
+    // Named arguments: a put may name its new value, and only by DISPID_PROPERTYPUT; a method call
+    // names parameters by their positions. A member without parameters has nothing to name.
     if (op == DispOp::Put)
     {
         if (params->cNamedArgs > 1 ||
             (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
             return DISP_E_PARAMNOTFOUND;
     }
-    else if (params->cNamedArgs > 0)
+    else if (params->cNamedArgs > 0 && types.empty())
         return DISP_E_NONAMEDARGS;
-    // The count must match exactly, so an omitted argument still needs its placeholder.
-    if (params->cArgs != types.size())
-        return DISP_E_BADPARAMCOUNT;
-
-    // Arguments in declaration order (rgvarg holds them last first), coerced.
-    Arguments args;
-    args.values.resize(types.size());
-    for (VARIANT& v : args.values)
-        VariantInit(&v);
+
+    // DISPID_PROPERTYPUT is no parameter position, so a put binds its value as a positional one.
+    std::vector<UINT> indexes;
+    const UINT cNamed = op == DispOp::Put ? 0u : params->cNamedArgs;
+    const HRESULT bound = BindArguments(*params, cNamed, types.size(), indexes, puArgErr);
+    if (FAILED(bound))
+        return bound;
+
+    // An omitted parameter is given the marker that callers otherwise pass themselves.
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+
+    // Arguments in declaration order, coerced.
+    Arguments args(types.size());
     for (size_t i = 0; i < types.size(); ++i)
     {
-        // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
-        UINT index = static_cast<UINT>(types.size() - 1 - i);
-        const VARIANT& source = params->rgvarg[index];
-        VARIANT direct;
-        VariantInit(&direct);
-        // Resolves by-reference arguments first, so that the type comparison below sees the
-        // value's own type.
-        HRESULT hr = VariantCopyInd(&direct, &source);
-        if (SUCCEEDED(hr) && IsMissing(direct) && types[i] != VT_VARIANT && types[i] != VT_ERROR)
-            hr = DISP_E_PARAMNOTOPTIONAL;
-        else if (SUCCEEDED(hr) && types[i] != VT_VARIANT && direct.vt != types[i])
-            hr = VariantChangeType(&args.values[i], &direct, 0, types[i]);
-        else if (SUCCEEDED(hr))
-            hr = VariantCopy(&args.values[i], &direct);
-        VariantClear(&direct);
-        if (FAILED(hr))
+        const UINT index = indexes[i];
+        const bool omitted = index == ARG_OMITTED;
+        const VARIANT& source = omitted ? missing : params->rgvarg[index];
+        const HRESULT coerced = CoerceArgument(args.values[i], source, types[i]);
+        if (FAILED(coerced))
         {
             // Reports the position in rgvarg, not the declared one: a bad first argument of three
-            // gives 2.
-            if (puArgErr)
+            // positional ones gives 2. An omitted parameter has no such position.
+            if (puArgErr && !omitted)
                 *puArgErr = index;
-            return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+            return coerced;
         }
     }
 
